The tank barrel should only pitch and leave turning to the turret, but today the two get mixed up. When the aim point is level with the barrel and off to one side, the barrel swings sideways out of the turret and shots leave in that direction. When the aim point is beside or behind the turret, the barrel also rises or drops more slowly than when it is ahead. On a slope, leaving the tank can park the barrel beyond its elevation limit. Elevation should depend on the target's height alone, relative to the tank, and stay within the limits when parked too.

MoveBarrel has two jobs: it turns the turret with a torque, and it lays the barrel on the target. The second job is where things go wrong. The barrel is first slerped in world space towards a full LookRotation at the target, which contains the sideways turn as well as the pitch. Only afterwards does the code read localEulerAngles().x and write back a rotation with zero y and z, to throw the sideways part away.

That cleanup has a hole. It runs when x is above 0 and below 180, or above 180 and below 360. An x of exactly 0 matches neither branch, so the slerped rotation stays as it is, yaw included. An exact 0 is easy to reach: a level barrel on a level tank with a target at the barrel's height gives a look rotation that is pure yaw, and slerping between two pure yaws leaves the pitch at 0.

Take a target 90 degrees to the right at barrel height, with MainGunSlerpSpeed 5 and a time step of 0.02. The slerp share is 0.1, so the first call turns the barrel 9 degrees to the right and nothing undoes it. Later calls carry on from there, and the barrel ends up pointing out of the side of the turret. The launcher hangs under the barrel's mouth and its forward is the firing direction, so the shot goes sideways too. Under the new lines the same input gives a wanted pitch of 0, the step stays at 0, and the written rotation has no yaw.

The second problem is quieter. Even when the yaw is dropped, it has already influenced the pitch, because a slerp moves along one combined rotation. With a level barrel, a target 30 degrees up and straight ahead raises it by 3 degrees in the first step at a share of 0.1. The same elevation at 90 degrees to the side raises it by only about 2.5 degrees, and directly behind by about 0.7 degrees. Nothing about the target's height differs between these cases.

The cure is to never bring the yaw in. The turret turns about its own up axis, so that turn does not change how high a direction stands above the turret's plane. The pitch the barrel needs can therefore be worked out before the turret has come round. I take the vector from the barrel to the target, bring it into the space of the barrel's parent, and get the angle from its height and its horizontal length with atan2. All three example targets then give a wanted pitch of -30, and each first step is 3 degrees up.

I use the barrel's parent and not Tower for this, because set_localRotation is relative to the parent. If a model has another part between the turret and the barrel, the angle still matches the rotation being written. A barrel without a parent uses the world direction directly. The conversion is InverseTransformDirection, which ignores scale, so a scaled model does not distort the angle.

A smaller fix would be to turn one of the strict comparisons into an inclusive one. That closes the hole at 0, but the uneven pace for targets beside or behind stays, and the code still builds a rotation only to discard most of it. Limiting the slerp to targets roughly ahead would be worse, since the barrel would then wait for the turret. Computing one angle is shorter to reason about than either.

The pace for a target straight ahead should not change. A slerp between two rotations that are both pure pitch moves the angle linearly, apart from a negligible difference where Quaternion::Slerp blends nearly equal rotations linearly, so interpolating the angle by the same clamped share gives the same steps. I also keep the order of step first and limit afterwards. With a target 60 degrees up, the first step is still 6 degrees; limiting the wanted pitch to 25 first would make it 2.5 degrees and the gun would feel slower.

The limits keep their meaning. Positive pitch tips the muzzle down and is cut at MinElevationLimit, and negative pitch lifts it and is cut at MaxElevationLimit. A pitch of 14 becomes 10 and a pitch of -30 becomes -25 with the values in the present comment. Euler angles come back as 0 to 360, so I convert 330 to -30 once, when the current pitch is read, and everything after that works with signed values.

DeInit has a related fault. It reads the barrel's world Euler angles, sets x to -MaxElevationLimit and writes them back as a world rotation. That measures the parked elevation from the horizon and not from the tank. With the nose 20 degrees down and a limit of 25, the barrel ends up 45 degrees up relative to the hull, which MoveBarrel would never allow. Writing the same pitch locally parks it at 25 degrees from the hull, and on level ground the result is the same as today.

A few edge cases need care. A target on the barrel's pivot has no direction, so the current pitch serves as the wanted one and the barrel holds still, still within its limits. I keep the comparison as greater than 1e-10f, so an invalid position also falls through to holding. A target straight above has zero horizontal length, which atan2 handles as 90 degrees, and the limit then cuts it.

The helpers belong in an unnamed namespace in this source file. They need only a Transform and plain numbers, so no class declaration has to change and MoveBarrel keeps its signature. That matters because the autopilot gun also calls MoveBarrel with its own target. It gets the corrected elevation as well, which is right, since an enemy tank with its barrel out of the side of the turret is just as wrong. The turret's torque and inputSteer are left alone.

The present code also uses std::min and std::max, and the include next to <cmath> does not cover them, so I include <algorithm> directly. The conversion to degrees and the clamped share come from the platform maths header that the vector and quaternion types already use, and I include that by name too. The descriptive comments need to say that the barrel only pitches and that DeInit parks it, because that is now a rule the code relies on.

A test should pin a level target at 90 degrees to the side and check that the barrel's local y angle stays 0 over several calls. Another should compare the pitch after one call for targets at equal elevation ahead, beside and behind, placed at equal horizontal distance from the pivot. A third should park the gun on a tilted hull and check the local pitch against MaxElevationLimit. Existing checks on turning and on the limits should hold as they are, though any that record an exact intermediate pitch for an off-axis target would have to be checked.

@@ -4,15 +4,21 @@
  * tankWeapon is null, the engine is off or time runs at a tenth of normal speed or less. Update
  * fills the reload indicator and passes the fire button to the weapon, which reports back through
  * the WeaponAttackEvent bound in Init. FixedUpdate finds the aim point and hands it to MoveBarrel.
- * DeInit returns the launcher and clears tankWeapon, which idles both loops until the next Init.
+ * MoveBarrel splits the aim in two: the turret does all the turning sideways, by torque, and the
+ * barrel only pitches. The pitch is worked out in the space of the part that carries the barrel, so
+ * it does not depend on how far the turret still has to turn.
+ * DeInit parks the barrel at its highest elevation, returns the launcher and clears tankWeapon,
+ * which idles both loops until the next Init.
  */
 #include "vehicles/TankGunController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/PointSoundManager.h"
 #include "foundation/PoolManager.h"
 #include "platform/core/Exception.h"
+#include "platform/math/Maths.h"
 #include "platform/math/Quaternion.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
@@ -30,6 +36,50 @@
 
 namespace Game::Vehicle {
 
+// ---- The barrel's elevation ----
+
+namespace {
+
+// A pitch here is in degrees about the barrel's x axis, measured from the part that carries it. As
+// in Euler angles a positive pitch tips the muzzle down and a negative one lifts it.
+struct ElevationRange {
+    float down = 0.0f;  // how far the muzzle may drop
+    float up = 0.0f;    // how far it may rise
+
+    // The pitch of the raised end, where the barrel is parked.
+    float Highest() const { return -up; }
+    // With 10 down and 25 up, a pitch of 14 is cut to 10 and one of -30 to -25.
+    float Clamp(float pitch) const { return pitch > 0.0f ? std::min(pitch, down) : std::max(pitch, -up); }
+};
+
+// Euler angles come back as 0 to 360, so 330 means 30 up: 330 - 360 = -30.
+float PitchOf(const Transform& barrel) {
+    const float x = barrel.localEulerAngles().x;
+    return x > 180.0f ? x - 360.0f : x;
+}
+
+// The pitch that brings the barrel to the target's height once the turret has come into line.
+// Turning the turret about its up axis does not change how high a direction stands above its
+// plane, so a target 30 degrees up gives -30 whether it lies ahead, beside or behind.
+float PitchTowards(const Transform& barrel, const Vector3& target, float current) {
+    const Vector3 toTarget = target - barrel.position();
+    if (toTarget.sqrMagnitude() > 1e-10f) {
+        const Transform* mount = barrel.parent();
+        const Vector3 d = mount ? mount->InverseTransformDirection(toTarget) : toTarget;
+        const float level = std::sqrt(d.x * d.x + d.z * d.z);
+        return -std::atan2(d.y, level) * platform::Maths::Rad2Deg;
+    }
+    // A target on the barrel's own pivot gives no direction, so the barrel holds its pitch.
+    return current;
+}
+
+// Pitch only: zero for y and z keeps the barrel in line with the part that carries it.
+void SetPitch(Transform& barrel, float pitch) {
+    barrel.set_localRotation(Quaternion::Euler(pitch, 0.0f, 0.0f));
+}
+
+}  // namespace
+
 // ---- Shared ----
 
 void TankGunBase::Init(DrivableTank* tank, HitEntity* driver) {
@@ -40,7 +90,8 @@
     MainGunOut = tank->MainGunOut;
     PoolManager* pool = PoolManager::InstanceOrNull();
     // The launcher sits under MainGunOut with no offset or turn of its own, so it follows the
-    // barrel and its forward is the firing direction that Update passes to Attack.
+    // barrel and its forward is the firing direction that Update passes to Attack. A barrel swung
+    // sideways would send the shot sideways too, which is why MoveBarrel only pitches it.
     if (pool && LauncherPrefab && MainGunOut) {
         platform::GameObject* copy = pool->GetFromPool(LauncherPrefab.get());
         if (copy) {
@@ -86,6 +137,7 @@
 void TankGunBase::MoveBarrel(const Vector3& target) {
     Transform* tower = Tower.get();
     if (!tower) return;
+    // Sideways first, which is the turret's job alone.
     // In the turret's own space x is the sideways part, so x over length lies between -1 and 1 and
     // its sign tells the side. A target 3 to the right and 4 ahead gives 3 / 5 = 0.6, and with
     // RotationTorque 100 a torque of 60. The push fades as the turret comes into line.
@@ -99,22 +151,15 @@
     }
     Transform* barrel = MainGun.get();
     if (!barrel) return;
-    const Vector3 toTarget = target - barrel->position();
-    if (toTarget.sqrMagnitude() > 1e-10f) {
-        const Quaternion look = Quaternion::LookRotation(toTarget);
-        barrel->set_rotation(Quaternion::Slerp(barrel->rotation(), look, platform::Time::deltaTime() * static_cast<float>(MainGunSlerpSpeed)));
-    }
-    // Pitch only, within the limits: down to MinElevationLimit, up to MaxElevationLimit.
-    const float x = barrel->localEulerAngles().x;
-    // Euler angles come back as 0 to 360, and positive x tips the barrel down. So 14 is cut to
-    // MinElevationLimit 10, while 330 means 30 up: 330 - 360 = -30, cut to -25 by
-    // MaxElevationLimit. Zero for y and z drops the yaw the Slerp brought in, since turning
-    // sideways is the turret's job.
-    if (x > 0.0f && x < 180.0f) {
-        barrel->set_localRotation(Quaternion::Euler(std::min(x, MinElevationLimit), 0.0f, 0.0f));
-    } else if (x > 180.0f && x < 360.0f) {
-        barrel->set_localRotation(Quaternion::Euler(std::max(x - 360.0f, -MaxElevationLimit), 0.0f, 0.0f));
-    }
+    // Then the height, which is the barrel's: down to MinElevationLimit, up to MaxElevationLimit.
+    const ElevationRange range{MinElevationLimit, MaxElevationLimit};
+    const float current = PitchOf(*barrel);
+    const float wanted = PitchTowards(*barrel, target, current);
+    // Each call covers a share of what is left: with MainGunSlerpSpeed 5 and a step of 0.02 s a
+    // tenth, so from level towards 30 up it goes 3 degrees. The limit is applied after the step,
+    // not to the wanted pitch, so a target beyond the limit does not slow the barrel down.
+    const float share = platform::Maths::Clamp01(platform::Time::deltaTime() * static_cast<float>(MainGunSlerpSpeed));
+    SetPitch(*barrel, range.Clamp(current + (wanted - current) * share));
 }
 
 void TankGunBase::WeaponAttackEvent(Weapon* weapon) {
@@ -135,9 +180,10 @@
     RangedWeapon* w = tankWeapon.get();
     if (w) w->DeInit();
     if (Transform* barrel = MainGun.get()) {
-        Vector3 e = barrel->eulerAngles();
-        e.x = -MaxElevationLimit;
-        barrel->set_eulerAngles(e);
+        // Measured from the tank and not from the horizon, so that on a slope the parked barrel
+        // stays within the limits MoveBarrel keeps.
+        const ElevationRange range{MinElevationLimit, MaxElevationLimit};
+        SetPitch(*barrel, range.Highest());
     }
     // The weapon's own DeInit has run by now. Both links are dropped afterwards, so this gun
     // cannot go on firing a launcher that the pool may hand out again.
@@ -174,6 +220,8 @@
     Vector3 direction;
     const CastResult& hit =
         aim->ShootFromCamera(w->WeaponOwner(), w->ScatterVector(), direction, w->AttackDistance, w->Muzzle.get(), w->IgnoreMuzzleDirection, false);
+    // The camera may look to the side of the turret or behind it. The barrel takes the height of
+    // the aim point at once, while the turret is still on its way round.
     MoveBarrel(hit.HitPosition);
 }
 
